The chart tool tests can tell which tools a broadcast reached, but not which tool heard it first. Check that a chart passes events to its tools in list order, including after a tool leaves and returns, since tools may depend on that sequence.

TRecordingTool appends every event to its own Events vector, so each tool knows the order of its events but nothing about the other tools. If A and B are both on a chart and it broadcasts cteBeforeDraw, each Events holds exactly that one value, whether A or B was called first. No comparison of those two vectors can reveal a broadcast that walks the tools backwards or in creation order. TChartTools describes itself as holding the tools in the order they are told of events, so this is a promise worth checking.

I give TRecordingTool an optional Log pointer to a vector that several tools can share, and ChartEvent enters the tool there after storing the event. Comparing the chart's list with an expected vector would be simpler, but it only proves how the list is stored, not how the broadcast walks it. A global counter would also work, yet it would carry state from one test to the next. Log defaults to nullptr, so a tool without a log still only fills Events.

The test adds B before A, because the fixture probably creates A first and adding them in that order would not separate list order from creation order. After cteBeforeDraw the shared log must read B, A, while the two Events vectors alone would look the same for A, B. Then B moves to Other and back to Chart. TChartTools appends with push_back, so B should now stand behind A, and cteAfterDraw must give A, B. I clear the log just before that second broadcast so that it holds only that round.

The log is a local vector of the test, so both tools keep a pointer to it after the body ends. That is safe as long as tearing down the fixture broadcasts nothing to the tools, which is probably so, since freeing a chart or a tool has no reason to draw.

@@ -28,8 +28,13 @@
  public:
   explicit TRecordingTool(TComponent* AOwner) : TKorCustomTool(AOwner) {}
   // Stores each event handed to the tool, in order, so a test can see which broadcasts reached it.
-  void ChartEvent(TChartToolEvent AEvent) override { Events.push_back(AEvent); }
+  void ChartEvent(TChartToolEvent AEvent) override {
+    Events.push_back(AEvent);
+    if (Log != nullptr) Log->push_back(this);
+  }
   std::vector<TChartToolEvent> Events;
+  // Tools that share a log enter themselves in it in the order they are told; not owned.
+  std::vector<TKorCustomTool*>* Log = nullptr;
 };
 
 // Tools owned by a form, on one of two charts of that form.
@@ -89,6 +94,21 @@
   EXPECT_TRUE(B->GetActive());
   Tools().SetActive(false);
   EXPECT_FALSE(A->GetActive());
+}
+
+TEST_F(TChartToolsTest, ChartEventsReachTheToolsInListOrder) {
+  std::vector<TKorCustomTool*> Told;
+  A->Log = B->Log = &Told;
+  Tools().Add(B);
+  Tools().Add(A);
+  Chart->BroadcastToolEvent(cteBeforeDraw);
+  EXPECT_EQ(Told, std::vector<TKorCustomTool*>({B, A}));
+  // A tool that leaves the chart and comes back is told last.
+  B->SetParentChart(Other);
+  B->SetParentChart(Chart);
+  Told.clear();
+  Chart->BroadcastToolEvent(cteAfterDraw);
+  EXPECT_EQ(Told, std::vector<TKorCustomTool*>({A, B}));
 }
 
 TEST_F(TChartToolsTest, ClearFreesTheToolsAndTheirOwnerForgetsThem) {
